An export read one row at a time refuses a row type that declares its own CSV column list. `Spool::Add` returns "Unsupported type" on the first such row, while `Marshal` has a path for the same list and writes the type's own headings and cells. `Spool` is documented as byte-equal to `Marshal`, so a caller should not lose an export by choosing to stream it. `Spool` should accept these rows and give the same header and rows as `Marshal`. Rows of other types that have nothing to export should still be refused when they are added, with the same error.

The two ways of exporting disagree about one kind of row. `ListPaths` returns success without adding a path when the row type has `kCsvColumns`, and its comment explains this as a signal that the row is to be written as one value. `WriteElements` understands that signal. `Spool::Add` reads the same empty list as a reason to return `Unsupported()`.

In `WriteElements` the signal costs two special cases. For the header, an empty `paths_` together with `kCsvColumns` makes it call `elem.CsvColumns()` instead of walking paths. For the rows, an empty `paths_` makes it call `EncodeValue` on the whole element. Both are right, but the knowledge sits inside the writer, and the spool has no equivalent.

The comment in `Spool::Add` gives the reason for the refusal: there would be no id to store the cells under. That is a limit of the storage and not of the data. Each record in the temporary file is a list of path ids with their cells, and the ids come from `ids_`, which is keyed by path. A row without a path has no key, although its cells can be encoded perfectly well.

This matters because `Spool` promises text that is byte-equal to `Marshal` of the same list. A caller who moves a large export from `Marshal` to `Spool` to avoid holding the rows would expect only memory use to change. With a row type that has its own list, the first `Add` fails instead.

I want to give such a row a key that already means the right thing, and a `Path` without parts does. `GetPath` starts from the row and takes one step per part, so with no parts it returns the row itself. `EncodeValue` then gets the same value that the writer's special case passes to it. The empty path is also an ordinary key for `ids_`, so the record layout in the file needs no new form.

I put that rule in a small function, `ListRowPaths`, and leave `ListPaths` as it is. `ListPaths` takes a prefix and an output list because it also serves nested values, and its success without paths is probably relied on there. The question of what stands for a whole row arises only at the top, where the prefix is empty. So `ListRowPaths` tests `kCsvColumns` first, adds one empty path if it is set, and otherwise hands over to `ListPaths`.

`HeaderForPath` needs a matching rule. Today it would skip its loop for an empty path and end by joining no words, which gives a single empty heading. I add a test at its start: an empty path on a type with `kCsvColumns` returns `CsvColumns()` directly. It returns the list even when the list is empty, because that is what the writer's special case does now, and I want the writer's output to stay the same.

An alternative is to copy the writer's two special cases into the spool, with a reserved id for the whole row and a branch in `Fill` for the header. I decide against it because the two classes would then hold the same rule separately, and such a separation is how they came to disagree. Another option is to collect such rows in memory and marshal them at the end, but that defeats the purpose of a spool.

Both classes also build the header with the same loop over `HeaderForPath`, so I move it into `HeaderRow`, which takes the model row and the paths. The writer passes its first element as the model, as it does now, and the spool passes a null pointer, since its header follows the types alone. In `Fill` the remaining loop only assigns `column_of_id_`, and for a type with its own list it maps id 0 to column 0.

Take a row type whose list is Name and Port and whose marshaller gives the cells gw and 22. Under the present lines, `WriteElements` leaves `paths_` empty, writes the header Name,Port and then the row gw,22. The spool gets an empty `mine` for the same row, and `Add` returns the error whose text is "Unsupported type".

Under the new lines, `mine` holds one empty path, which receives id 0 on the first row. The record is then path count 1, id 0, cell count 2, size 2, the bytes of gw, size 2 and the bytes of 22. The first `Fill` takes Name,Port from `HeaderRow`, and the next one should give gw,22 from the stored cells. A second row of the type finds the same path and id, so the column list does not grow.

The second input to consider is a record whose fields are all excluded from CSV and whose type has no list of its own. `ListRowPaths` passes it to `ListPaths`, nothing is added, and `mine.empty()` still leads to `Unsupported()` as before. I keep that check in `Add`, because the documentation asks for rows with at least one column and says that such failures come before any byte is read.

The writer changes inside but not in what it produces. For a type with its own list `paths_` now holds one empty path, so rows go through the loop, where `GetPath` returns the element and its cells are appended to an empty row. Merging the empty path of several rows leaves one, since `Merge` keeps each column once. The branch for an empty `paths_` stays for records that list nothing, and I give it a comment because its role is narrower now.

A test should add two rows of a type with its own list and two headings to a spool, read it to the end, and compare the text with `Marshal` of the same vector. It is worth reading through a small buffer as well, so that the header and the rows are given in pieces. A second case should pin that a record with no exported field still fails in `Add` with `kUnsupported`. The existing writer checks should cover the rest, because neither the writer's header nor its rows are meant to change.

@@ -116,9 +116,9 @@
   }
 }
 
-// A type with its own columns succeeds with no paths, which tells WriteElements to treat the row
-// as one value. That test comes before references are followed. Null, scalars and lists are errors
-// here.
+// A type with its own columns succeeds with no paths, since it is written as one value;
+// ListRowPaths gives a whole row of such a type its path. That test comes before references are
+// followed. Null, scalars and lists are errors here.
 Status ListPaths(Value v, const Path& prefix, std::vector<Path>& out) {
   if (v.type->has(db::FieldType::kCsvColumns)) return {};
   v = Deref(v);
@@ -134,8 +134,23 @@
   return Unsupported();
 }
 
+// The paths of a whole row. A row type with its own column list gives one path without parts,
+// which stands for the row itself: GetPath returns the row for it, and HeaderForPath the type's
+// list. Any other row may still list nothing, for example a record whose fields are all left out
+// of the export.
+Status ListRowPaths(Value row, std::vector<Path>& out) {
+  if (row.type->has(db::FieldType::kCsvColumns)) {
+    out.emplace_back();
+    return {};
+  }
+  return ListPaths(row, {}, out);
+}
+
 // The header cells of one path, walked over the model row.
 std::vector<std::string> HeaderForPath(Value row, const Path& path) {
+  // With no part to follow, the row is one value under its type's own list, which is taken as it
+  // is, even when it is empty.
+  if (path.empty() && row.type->has(db::FieldType::kCsvColumns)) return row.type->CsvColumns();
   Path words;
   const db::FieldType* type = row.type;
   const void* ptr = row.ptr;
@@ -177,7 +192,20 @@
   return {Join(words, " - ")};
 }
 
-// The value at `path` in `row`, or no value.
+// The header of an export with the columns `paths`, walked over the model row. Writer and Spool
+// both take it from here, so the same columns get the same header from either.
+std::vector<std::string> HeaderRow(Value model, const std::vector<Path>& paths) {
+  std::vector<std::string> header;
+  for (const Path& p : paths) {
+    // One path may give several header cells; they line up with the rows only if the type's
+    // column list and its marshaller yield equally many.
+    auto cells = HeaderForPath(model, p);
+    header.insert(header.end(), cells.begin(), cells.end());
+  }
+  return header;
+}
+
+// The value at `path` in `row`, or no value. A path without parts gives the row itself.
 Value GetPath(Value row, const Path& path) {
   Value v = row;
   for (const std::string& part : path) {
@@ -360,26 +388,14 @@
     // untouched.
     for (const void* v : values) {
       std::vector<Path> mine;
-      PM_TRY(ListPaths({&elem, v}, {}, mine));
+      PM_TRY(ListRowPaths({&elem, v}, mine));
       paths = internal::Merge(paths, mine);
     }
     paths_ = std::move(paths);
     paths_set_ = true;
   }
   if (with_headers_ && !headers_written_) {
-    const Value model = {&elem, values.front()};
-    std::vector<std::string> header;
-    if (paths_.empty() && elem.has(db::FieldType::kCsvColumns)) {
-      header = elem.CsvColumns();
-    } else {
-      for (const Path& p : paths_) {
-        // One path may give several header cells; they line up with the rows only if the type's
-        // column list and its marshaller yield equally many.
-        auto cells = HeaderForPath(model, p);
-        header.insert(header.end(), cells.begin(), cells.end());
-      }
-    }
-    Write(header);
+    Write(HeaderRow({&elem, values.front()}, paths_));
     headers_written_ = true;
   }
   // A row is built in full before it is written, so a failing cell leaves no partial line, though
@@ -387,6 +403,8 @@
   for (const void* v : values) {
     std::vector<std::string> row;
     if (paths_.empty()) {
+      // No columns were found and the type has no list of its own. The row is encoded whole,
+      // which fails for a record without a marshaller.
       PM_TRY_ASSIGN(row, EncodeValue({&elem, v}));
     } else {
       for (const Path& p : paths_) {
@@ -450,14 +468,15 @@
 
 // The row is encoded at once and need not live beyond the call. A record holds the path count,
 // then per path its id, its cell count and each cell's size and bytes: one path with id 0 and the
-// cell ab is 1, 0, 1, 2, a, b. Adding must be over before the first Read, which rewinds the file
-// and fixes the columns.
+// cell ab is 1, 0, 1, 2, a, b. A row whose type has its own column list is one path with all the
+// cells of the row: ab and c are 1, 0, 2, 2, a, b, 1, c. Adding must be over before the first Read,
+// which rewinds the file and fixes the columns.
 Status Spool::Add(const void* row) {
   const Value v = {elem_, row};
   std::vector<Path> mine;
-  PM_TRY(ListPaths(v, {}, mine));
-  // Unlike Writer, a row type that lists no paths is refused, as there would be no id to store its
-  // cells under.
+  PM_TRY(ListRowPaths(v, mine));
+  // A type with its own column list always has its one path here. Any other row that lists no
+  // paths is refused, unlike in Writer, as there would be no id to store its cells under.
   if (mine.empty()) return Unsupported();
   // One record of the row: its path ids, each with its cells.
   std::string record;
@@ -497,14 +516,11 @@
     // Maps ids to final columns: with ids a=0, c=1, b=2 and columns a, b, c it holds 0, 2, 1. A
     // path left at -1 has no column, which can happen when Add failed after giving it an id.
     column_of_id_.assign(ids_.size(), -1);
-    std::vector<std::string> header;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
       column_of_id_[ids_.at(paths_[i])] = static_cast<int>(i);
-      // The header of a path follows the types alone: no row is needed.
-      auto cells = HeaderForPath({elem_, nullptr}, paths_[i]);
-      header.insert(header.end(), cells.begin(), cells.end());
-    }
-    AppendRow(pending_, header);
+    }
+    // The header follows the types alone: no row is needed.
+    AppendRow(pending_, HeaderRow({elem_, nullptr}, paths_));
     return {};
   }
   if (read_rows_ == rows_) return {};
